The NuevoUsuario tests fill the window's form from bare lists of four texts, and only the position of each text says whether it is the user name, the password, the confirmation or the physician's name. Because all four have the same type, two swapped values still compile, and a refusal case can end up testing something other than what it claims. Make each set of form values in these tests say which value belongs to which field, so that a reader can check a case at a glance. The values typed, the expected messages and all checks stay as they are.

The tests describe what they type with `Fields`, a struct of `QString` members that begins with `usuario`, `password` and `confirmar` and also holds `nombre`. Every place that builds one does so with a positional brace list. The compiler sees four values of the same type, so it accepts them in any order, and the reader has to go back to the struct to learn what the third text means.

The refusal table suffers most, because there the whole point of a case is which field is wrong. The first row is `{QString(), password, password, physician}` and the password row is `{QStringLiteral("lopez"), QString(), QString(), physician}`. The two differ mainly in where the empty texts stand. On top of that, each row nests the list of fields inside a second brace list that ends with the expected message, so the reader counts commas at two levels.

The mismatch case shows how a slip could hide. Today it reads `"lopez"`, `password`, `"s3cret"`, `physician`, so `password` is `"s3creta"` and `confirmar` is `"s3cret"`. If the last two values were swapped, `confirmar` would be `"Dra. López"` and `nombre` would be `"s3cret"`. The passwords would still differ, so the window would probably still answer `"Las contraseñas no coinciden."` and the test would pass. It would no longer cover a confirmation that misses just the last letter. With named members the row says `.confirmar = QStringLiteral("s3cret")`, and a wrong assignment has to be written out under the wrong name, where it is easy to notice.

I use C++20 designated initializers for this. The program already relies on that version of the language: `BlobTarget` declares a defaulted `operator==`, which needs C++20. `Fields` and the local `Case` are plain aggregates, so they need no constructor and no change to their members. In the table I name `fields` and `message` of each `Case` as well, since the outer level is just as positional as the inner one.

There are two other ways that I decide against. One is a set of valid values that each refusal case copies and then alters. It would shorten the rows, but a reader would have to combine the base with the alteration to know what is typed, and the table would become a series of statements. The other is to give `submit()` four separate parameters, but four `QString` arguments in a row have exactly the same weakness as the list. Naming the members keeps the table declarative and shows the full input of every case.

Designated initializers have one rule to respect: the names must follow the order in which the members are declared. I therefore write `usuario`, `password`, `confirmar`, `nombre` everywhere. I also name all four members each time, even where the value is an empty `QString()`, because an omitted member would be empty as well but would not show that the emptiness is intended. A short comment on `Fields` states the reason and the order, so that the next test follows the same form.

The other two places are the `submit()` call in the test that creates the user and the `fields` constant in the test with the failing trigger. Both pass `"lopez"`, `"s3creta"` twice and `"Dra. López"`. Under the present lines the repeated `"s3creta"` has to be recognised as password and confirmation, whereas afterwards `.password` and `.confirmar` say so. The object that results is the same in both forms, with the same four texts in the same members.

No new test is needed, because the behaviour under test does not move. The refusal table keeps its six cases in the same order, so the comment that explains the table by position, including its mention of `"admin"`, stays true. What has to hold is that each row produces the same `Fields` and the same `message` as before. I check that by comparing every value with the member its old position stood for.

@@ -18,6 +18,8 @@
 
 class NuevoUsuarioTest : public DatabaseTest {
 protected:
+    // What a test types into the window. All four are texts, so a value in the wrong place would
+    // still compile: name each member when filling this in, in the order declared here.
     struct Fields {
         QString usuario;
         QString password;
@@ -69,14 +71,24 @@
     // leaves both password fields empty, so they match and it is the emptiness that gets refused.
     // "admin" is refused because that user is already in the database.
     const Case cases[] = {
-        {{QString(), password, password, physician}, QStringLiteral("El usuario es requerido.")},
-        {{QStringLiteral("   "), password, password, physician}, QStringLiteral("El usuario es requerido.")},
-        {{QStringLiteral("admin"), password, password, physician}, QStringLiteral("El nombre de usuario ya existe.")},
-        {{QStringLiteral("lopez"), QString(), QString(), physician}, QStringLiteral("La contraseña esta vacia")},
-        {{QStringLiteral("lopez"), password, QStringLiteral("s3cret"), physician},
-         QStringLiteral("Las contraseñas no coinciden.")},
-        {{QStringLiteral("lopez"), password, password, QStringLiteral("  ")},
-         QStringLiteral("El nombre del médico es requerido.")},
+        {.fields = {.usuario = QString(), .password = password,
+                    .confirmar = password, .nombre = physician},
+         .message = QStringLiteral("El usuario es requerido.")},
+        {.fields = {.usuario = QStringLiteral("   "), .password = password,
+                    .confirmar = password, .nombre = physician},
+         .message = QStringLiteral("El usuario es requerido.")},
+        {.fields = {.usuario = QStringLiteral("admin"), .password = password,
+                    .confirmar = password, .nombre = physician},
+         .message = QStringLiteral("El nombre de usuario ya existe.")},
+        {.fields = {.usuario = QStringLiteral("lopez"), .password = QString(),
+                    .confirmar = QString(), .nombre = physician},
+         .message = QStringLiteral("La contraseña esta vacia")},
+        {.fields = {.usuario = QStringLiteral("lopez"), .password = password,
+                    .confirmar = QStringLiteral("s3cret"), .nombre = physician},
+         .message = QStringLiteral("Las contraseñas no coinciden.")},
+        {.fields = {.usuario = QStringLiteral("lopez"), .password = password,
+                    .confirmar = password, .nombre = QStringLiteral("  ")},
+         .message = QStringLiteral("El nombre del médico es requerido.")},
     };
     const QString before = rowCounts();
     for (const Case& c : cases) {
@@ -101,8 +113,10 @@
 {
     QPointer<NuevoUsuario> window = open();
 
-    submit(*window, {QStringLiteral("lopez"), QStringLiteral("s3creta"), QStringLiteral("s3creta"),
-                     QStringLiteral("Dra. López")});
+    submit(*window, {.usuario = QStringLiteral("lopez"),
+                     .password = QStringLiteral("s3creta"),
+                     .confirmar = QStringLiteral("s3creta"),
+                     .nombre = QStringLiteral("Dra. López")});
 
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Usuario creado.")});
     // The deletion needs the event loop, which qWaitFor() keeps running until the pointer turns
@@ -147,8 +161,10 @@
         "CREATE TRIGGER no_profiles BEFORE INSERT ON medico BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     const QString before = rowCounts();
     QPointer<NuevoUsuario> window = open();
-    const Fields fields{QStringLiteral("lopez"), QStringLiteral("s3creta"), QStringLiteral("s3creta"),
-                        QStringLiteral("Dra. López")};
+    const Fields fields{.usuario = QStringLiteral("lopez"),
+                        .password = QStringLiteral("s3creta"),
+                        .confirmar = QStringLiteral("s3creta"),
+                        .nombre = QStringLiteral("Dra. López")};
 
     submit(*window, fields);
 
